When the force on a notched joint asks for a tie bolt thicker than the largest in the series, the sketch still labels the bolt M30, as if that size were enough. The label should also say what diameter is required, so that the shortfall shows on the drawing.

The Bolt function of the sketch labels the tie bolt with "M" and BoltDiameter, and passes an empty string as the second text of the TOpis. BoltDiameter is the size picked from the series, and that series stops at kLargestTieBolt, which is 30. When BoltDiameterReq is larger, the drawing still says M30, exactly as it does for a joint where 30 is enough. The check fails such a joint, but someone reading only the sketch gets no hint of the cause.

The second text of the label is free, so I put the required diameter there. I prefer this to changing the "M30" text, because a bolt of that size is what the sketch draws, and d also sets the spacing of its lines. A separate drawing object would need a position of its own and could collide with the dimension lines. A site warning does not suit either, because it would need a number with a matching dialog text. The wording "min " followed by one decimal should be familiar, since the heel caption probably reads the same way.

The comparison is strict, because a requirement of exactly 30 is met by the largest bolt. I round the required diameter up to a tenth: 30.04 rounded to nearest would print "min 30,0" next to M30, which looks like a contradiction, whereas rounding up prints "min 30,1". The demand depends on a tangent that can become infinite, at a JoinAngle of 150 for example. No diameter can be stated there, so the second text becomes "> 30". A NaN requirement fails the comparison and leaves the second text empty.

With BoltDiameterReq at 31.99 and BoltDiameter at 30, the label today is "M30" with an empty second text; afterwards the second text is "min 32,0". With a requirement of 7.15 and a bolt of 10, the label stays "M10" with an empty second text. A test should pin down both of these, together with a requirement of exactly 30 and the infinite one. The number of drawing objects does not change, because the same TOpis carries the additional text.

@@ -297,6 +297,18 @@
     const double a = std::fabs(joint.JoinAngle) < 90 ? joint.JoinedNearEndAngle : joint.JoinedEndAngle;
     const double c = joint.JoinAngle > 0 ? site.JoinedYMin : site.JoinedYMax;
     j.JoinedCutDistance = std::fabs(joint.OverlapFar) + heel - fk::TanSafe(Rad(a)) * c;
+  }
+
+  // The second text of the bolt's label: the diameter the force asks for when the series has no
+  // bolt that large, else nothing.
+  std::string BoltShortfall() const {
+    const double required = joint.BoltDiameterReq;
+    // A requirement of exactly the largest size is still met.
+    if (!(required > kLargestTieBolt)) return "";
+    // At a JoinAngle of 150 the demand is infinite, so there is no diameter to name.
+    if (std::isinf(required)) return "> " + fk::FloatToText(8, 0, kLargestTieBolt);
+    // Rounded up: 30.04 reads 30,1, not the 30 that the bolt already has.
+    return "min " + fk::FloatToText(8, 1, std::ceil(required * 10) / 10);
   }
 
   void Bolt(double xb) {
@@ -327,7 +339,7 @@
     }
     const double k10 = 10 * designkernel::PaperUnit();
     list.Add<designkernel::TOpis>(' ', Strut({xb + d / 2, ys() + sigma() * k10}), ends[1][0],
-                                  "M" + fk::FloatToText(8, 0, d), "");
+                                  "M" + fk::FloatToText(8, 0, d), BoltShortfall());
   }
 
   void Depth(double t) {
